The threaded relocaliser test accepts any stored result that names the "astronaut" map. A result with a badly wrong pose would pass, and so would a run in which records were lost from the map or added to it behind the test's back. Please make the test also require that the result's pose shows the picture where the pushed view shows it, within a few pixels. After the node has stopped, the numbers of map points, observations, keyframes and indexed keyframes should match what the test inserted. Otherwise the test says little about correctness beside concurrent map changes.

At the end of the test, two things are checked: a relocalisation result can be copied from the state, and its mName is "astronaut". Neither says whether the attempt worked on consistent data. The purpose of the test is to run attempts beside map changes, and a half-read map would most plausibly show up as a wrong pose or as a damaged table. The present assertions look at neither.

The pose is easy to check, because the frame is rendered from a known pose. That pose is currently a temporary inside the renderPyramid call, so I give it a name, viewPose, and compare the result with it at the end. Keyframe poses and result poses both map from the map frame to the camera, and the renderer uses the same convention, so no inversion or change of frame is needed.

I compare in pixels rather than by the distance between camera centres. The scene is a flat picture seen almost head-on, where a small tilt and a small sideways shift of the camera nearly cancel each other in the image. A limit in metres would therefore have to be loose for reasons unrelated to this test. The relocaliser accepts inliers in pixels, with a threshold of 3.5 px, so the same unit makes the tolerance easy to justify. The helper projects nine points of the picture's plane, from -0.05 to 0.05 in x and y, through both poses and expects less than 10 px between the two projections.

The limit of 10 px must be generous to a correct pose and still reject a lazy one. With the scene's 640 x 480 camera at a focal length of 600, viewPose puts the map origin near pixel (305, 240), because that view is aimed at (0.01, 0, 0). A camera aimed straight at the origin from 0.4 in front of it, as the keyframe is, puts the origin at (320, 240). A result that merely repeated the keyframe's pose would be about 14 px off at that point. It passes the present name check and fails the new one.

A second example is a result that carries the right name but still has its default identity pose. Today it passes. Under the new lines, every plane point keeps z = 0 after the transform, so the check for positive depth fails before anything is projected. I make that check an ASSERT inside the helper, since a pixel computed from a point that is not in front of the camera means nothing. It only leaves the helper, so the counts after it are still evaluated.

For the map, I record the numbers of points and observations before the node is built, and compare them after it is gone. Each round inserts 20 points with one observation each, and every tenth round inserts and indexes one keyframe. If the loop ends with frame equal to 20, the map must hold 400 more points, 400 more observations and 3 keyframes in all, counting the initial one. The frame counter equals the number of completed rounds, because the loop is left only after that round's map changes. The map issues a new id for each insertion, so no insertion can fall on an existing record and make the counts ambiguous.

The counts also pin down that the relocaliser itself never adds records to a map, which its header promises. An accidental operator[] on one of these tables would add an entry and change a size, and the check that mMaps still holds one map covers the same slip on the map table. Reading all this without mMapMutex is safe at that point, because the node has been stopped and destroyed and the test thread is the only one left using the state.

I leave the result's mFrameId alone. The results are stored under the frame's id, but whether the node also fills that field would still have to be checked, and I do not want an assertion that rests on a guess. The opening comment says that the test passes once a named result can be copied. That would no longer be true, so it has to describe the pose and the counts as well.

@@ -1,8 +1,10 @@
 /*
- * Keeps a relocaliser working while the test thread edits the same map, and passes once a result
- * naming that map can be copied from the shared state. Each round pushes a frame, hands it over,
- * edits the map under mMapMutex and then polls for a result. The state is declared before the node
- * and so outlives it, since the node holds a raw pointer to it.
+ * Keeps a relocaliser working while the test thread edits the same map. It passes when a result
+ * naming that map can be copied from the shared state, the result's pose shows the picture where
+ * the pushed view does, and the map and the keyframe index hold as many records as the test put
+ * there. Each round pushes a frame, hands it over, edits the map under mMapMutex and then polls for
+ * a result. The state is declared before the node and so outlives it, since the node holds a raw
+ * pointer to it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,25 @@
 
 using SE3d = ZEBVision::SE3<double>;
 
+// Well above the relocaliser's RANSAC threshold of 3.5 px, yet below the 14 px or so that separate
+// the map origin in the pushed view from its place in the keyframe: the keyframe's own pose fails.
+constexpr double kMaxPixelError = 10.0;
+
+// Expects `pose` to project points of the picture's plane where `truth` does. Compared in pixels,
+// since a tilt and a sideways shift nearly cancel on a flat picture seen head-on.
+void expectSameView(const ZEBVision::CameraRadTan& camera, const SE3d& pose, const SE3d& truth) {
+  for (const double x : {-0.05, 0.0, 0.05}) {
+    for (const double y : {-0.05, 0.0, 0.05}) {
+      const Eigen::Vector3d X(x, y, 0.0);
+      const Eigen::Vector3d seen = pose * X;
+      ASSERT_GT(seen.z(), 0.0) << "plane point " << x << ", " << y;
+      const Eigen::Vector2d pixel = camera.project(seen);
+      const Eigen::Vector2d expected = camera.project(truth * X);
+      EXPECT_LT((pixel - expected).norm(), kMaxPixelError) << "plane point " << x << ", " << y;
+    }
+  }
+}
+
 // A background relocaliser works on frames while the caller's thread pushes
 // new ones and, as the mapper would, grows the map, the keyframe's
 // observations and the index and moves points under the map mutex.
@@ -31,7 +52,10 @@
   state.mMaps[map->mName] = map;
   const TaggedId keyframeId = map->mKeyframes.begin()->first;
   state.mKeyframeIndex.addKeyframeToIndex(map->mKeyframes.begin()->second);
-  const auto pyramid = scene.renderPyramid(zebtest::lookAt({0.03, -0.02, -0.41}, {0.01, 0.0, 0.0}));
+  const SE3d viewPose = zebtest::lookAt({0.03, -0.02, -0.41}, {0.01, 0.0, 0.0});
+  const auto pyramid = scene.renderPyramid(viewPose);
+  const std::size_t pointsBefore = map->mMapPoints.size();
+  const std::size_t observationsBefore = map->mObservations.size();
 
   auto node =
       std::make_unique<RelocalizerNode>("SLAM Relocalizer Node", true, SLAMNodeParameters{});
@@ -75,6 +99,16 @@
   TrackResult result;
   ASSERT_TRUE(copyNewestRelocalizationResult(state, result));
   EXPECT_EQ(result.mName, "astronaut");
+  expectSameView(scene.camera, result.mPose, viewPose);
+
+  // The node is gone, so the map is read without the lock. Each round inserted 20 points with one
+  // observation each, and every tenth round inserted and indexed a keyframe beside the first one.
+  const std::size_t rounds = std::size_t(frame);
+  EXPECT_EQ(state.mMaps.size(), 1u);
+  EXPECT_EQ(map->mMapPoints.size(), pointsBefore + 20 * rounds);
+  EXPECT_EQ(map->mObservations.size(), observationsBefore + 20 * rounds);
+  EXPECT_EQ(map->mKeyframes.size(), 1 + rounds / 10);
+  EXPECT_EQ(state.mKeyframeIndex.mKeypointLookup.size(), 1 + rounds / 10);
 }
 
 }  // namespace
